The three functions that fill a combo with a dataset's fields each carry their own loop over the field slots. The dataset, field and display fillers also each spell out the same closing choice: select the given name, or the first entry when there is none. A change to how fields are listed has to be made three times, and the real differences between the fillers are hard to see. Each of these rules should be stated once, with entries, order, selection and written-back values staying as they are for valid datasets, so existing dialogs notice nothing.

FillFieldCombo, FillFieldComboSelect and FillAllFieldsCombo all begin the same way. They return on a null combo, empty it, return on a missing dataset, then walk the slots from 0 to nfields and add the name of each filled slot. What separates them is small: FillFieldCombo skips fields with kFieldCoordinate, while the other two take every filled slot. That one condition is buried in otherwise identical lines, so I have to compare three loops to learn that they differ in a single test.

The second repetition is at the end of the fillers. fill_datasets, FillFieldCombo and FillDisplayCombo each use an if/else that passes a name to select_name when there is one and otherwise calls set_cur_sel(0). The three conditions look different, because one tests a dataset and its name, one a field pointer and one an empty string. The rule behind them is the same in all three cases.

I put both rules in the anonymous namespace next to select_name. list_fields empties the combo, adds the field names and takes a with_coordinates argument for the only difference in listing. It returns false when there is no combo or no dataset, which are exactly the cases where all three fillers stop early today. select_name_or_first takes a name that may be null and picks entry 0 only in that case.

I considered making select_name itself fall back to entry 0, which would avoid a second function. That would be wrong for FillAllFieldsCombo, whose default is the last slot and which selects nothing when that slot is empty. It would also blur two situations that must stay apart: having no name to look for, and having a name that is not listed. Only the first one leads to entry 0, and a given but unlisted name has to leave the selection alone, as when the type filter drops the current dataset.

I also considered one field filler with a mode for the selection. The three selection rules really do differ: first entry, last slot, and a byte-for-byte match that writes the default back through the pointer. Folding them together would trade repeated loops for a function full of branches. Sharing the listing and leaving each selection in its own function keeps those differences readable.

FillFieldComboSelect needs the most care. Today it returns before touching *field when nfields is not positive or fields is null, so a caller with an empty *field gets no default from such a dataset. list_fields returns true for any dataset, so I keep that test in FillFieldComboSelect, after the listing and before the default is written. The measurement dialog passes &p->shade_field here, so a write in the wrong case would change a display's parameters and not just the combo.

Because that function tolerates a null fields pointer with a positive nfields, the shared walk must tolerate it too. list_fields therefore counts zero slots when fields is null. The loops in the other two fillers have no such test today, so for them this only matters in a state that is already invalid. I do not try to define that state further, and FillAllFieldsCombo still reads the last slot directly when no field is given.

Take a dataset with three slots: a coordinate field X, an empty slot and a field Temp. With a null field, FillFieldCombo lists only Temp and selects index 0, both under the present lines and through list_fields with false followed by select_name_or_first with a null name. FillAllFieldsCombo with a null field lists X and Temp, and selects Temp at index 1 because it sits in the last slot. In the new form the last slot's field simply becomes field before the one call to select_name, and if that slot is empty, field stays null and nothing is selected, as now.

FillFieldComboSelect on the same dataset, with *field null and current_field pointing to Temp, lists X and Temp, sets *field to Temp and reaches index 1. If nfields is 0 instead, the combo ends up empty and *field stays null even when current_field is set. For displays, an empty current string becomes a null name and gives entry 0, and a non-empty one is searched for as before.

Nothing changes for callers, since the public signatures stay and the new functions are local. A test should pin the cases where the fillers differ: coordinate fields left out by one and listed by the other two, an empty last slot in FillAllFieldsCombo, and *field left untouched for a dataset without slots. For the selection, it should check that no current display gives index 0, and that a field missing from the list leaves the freshly emptied and refilled combo without a selection.

@@ -30,6 +30,29 @@
   if (!name) return;
   const int at = combo->find_string_exact(-1, name);
   if (at >= 0) combo->set_cur_sel(at);
+}
+
+// Only a missing name picks the first entry; a given name that is not listed leaves the selection
+// as it was.
+void select_name_or_first(ui::Control* combo, const char* name) {
+  if (name)
+    select_name(combo, name);
+  else
+    combo->set_cur_sel(0);
+}
+
+// Empties the combo and lists the dataset's filled field slots in slot order. False when there is
+// no combo or no dataset, so that the caller has nothing left to select.
+bool list_fields(ui::Control* combo, const Dataset* dataset, bool with_coordinates) {
+  if (!combo) return false;
+  combo->reset_content();
+  if (!dataset) return false;
+  const int slots = dataset->fields ? dataset->nfields : 0;
+  for (int i = 0; i < slots; ++i) {
+    const Field* f = dataset->fields[i];
+    if (f && (with_coordinates || !(f->flags & kFieldCoordinate))) combo->add_string(f->name);
+  }
+  return true;
 }
 
 bool type_passes(int type, int filter) {
@@ -63,10 +86,7 @@
     if (d->name && (!filtered || type_passes(d->type, filter))) combo->add_string(d->name);
   // When the filter has dropped the current dataset, its name is not in the combo and nothing is
   // selected here.
-  if (current && current->name)
-    select_name(combo, current->name);
-  else
-    combo->set_cur_sel(0);
+  select_name_or_first(combo, current ? current->name : nullptr);
 }
 
 }  // namespace
@@ -94,17 +114,8 @@
 }
 
 void FillFieldCombo(ui::Control* combo, Dataset* dataset, Field* field) {
-  if (!combo) return;
-  combo->reset_content();
-  if (!dataset) return;
-  for (int i = 0; i < dataset->nfields; ++i) {
-    const Field* f = dataset->fields[i];
-    if (f && !(f->flags & kFieldCoordinate)) combo->add_string(f->name);
-  }
-  if (field)
-    select_name(combo, field->name);
-  else
-    combo->set_cur_sel(0);
+  if (!list_fields(combo, dataset, false)) return;
+  select_name_or_first(combo, field ? field->name : nullptr);
 }
 
 void FillFieldComboCurrent(ui::Control* combo, Dataset* dataset) {
@@ -114,12 +125,9 @@
 // Unlike FillFieldCombo this takes the coordinate fields too, and without a match it leaves the
 // combo with no entry picked.
 void FillFieldComboSelect(ui::Control* combo, Dataset* dataset, Field** field) {
-  if (!combo) return;
-  combo->reset_content();
-  if (!dataset || dataset->nfields <= 0 || !dataset->fields) return;
-  for (int i = 0; i < dataset->nfields; ++i)
-    if (dataset->fields[i]) combo->add_string(dataset->fields[i]->name);
-  if (!field) return;
+  if (!list_fields(combo, dataset, true) || !field) return;
+  // A dataset without slots gives no default either: *field stays as it was.
+  if (dataset->nfields <= 0 || !dataset->fields) return;
   // The default is written back through the pointer, so the caller learns which field was taken
   // even if no entry matches it.
   if (!*field) *field = dataset->current_field;
@@ -135,15 +143,10 @@
 }
 
 void FillAllFieldsCombo(ui::Control* combo, Dataset* dataset, Field* field) {
-  if (!combo) return;
-  combo->reset_content();
-  if (!dataset) return;
-  for (int i = 0; i < dataset->nfields; ++i)
-    if (dataset->fields[i]) combo->add_string(dataset->fields[i]->name);
-  if (field)
-    select_name(combo, field->name);
-  else if (dataset->nfields > 0 && dataset->fields[dataset->nfields - 1])
-    select_name(combo, dataset->fields[dataset->nfields - 1]->name);
+  if (!list_fields(combo, dataset, true)) return;
+  // The last slot is the default; when it is empty, nothing is selected.
+  if (!field && dataset->nfields > 0) field = dataset->fields[dataset->nfields - 1];
+  if (field) select_name(combo, field->name);
 }
 
 int GetSelectedFieldEx(ui::Control* combo, int lookup_flag, Field** field) {
@@ -262,10 +265,7 @@
     if (d == dataset->current_display) current = name;
     return true;
   });
-  if (!current.empty())
-    select_name(combo, current.c_str());
-  else
-    combo->set_cur_sel(0);
+  select_name_or_first(combo, current.empty() ? nullptr : current.c_str());
 }
 
 void FindDisplayByListName(Dataset* dataset, const std::string& name, DisplayRecord** display) {
